EndTokenSkipper::skipOn and EndTokenSkipper::skipToByte each spell out the same piece-by-piece reading: fill the cursor, take at most kWorkPiece bytes, stop one byte past the end if the piece holds it, otherwise advance over the piece and tick. Only the way the end is found differs. A change to the reading or to the progress ticking has to be made twice and can easily drift apart. Please have that reading stated once for both functions, and simplify the first-piece bookkeeping in skipOn. Results, cursor positions and tick calls must stay exactly as they are.

skipOn and skipToByte do the same job around two different searches. Each calls cursor.fill(), takes n as the smaller of cursor.available() and kWorkPiece, and looks for an end in those n bytes. If there is one, the function advances one past it and returns true. If not, it advances by n, calls ticker_.tick() and goes round again, and it returns false once fill() fails. The only real differences are the search itself and the window called taken, which skipOn has to keep up to date because a token can straddle two pieces.

The cost is in maintenance. The rule that the next read starts right after the end, and the rule that the clock is looked at after every piece without an end, both stand in two places. Someone who adjusts one loop has to remember the other, and a slip would show only for one sort of region. skipOn also carries a loop variable, first, whose sole purpose is to make noEndHere count for the first piece and no later one, so a reader has to combine two flags to see when endIn is skipped.

I put the shared loop into a small function template, skipPieces, in an unnamed namespace. It takes the cursor, the ticker and a callable that is given p and n and answers the index of the end's last byte, or n when the piece holds no end. That is the same convention endIn already follows, so skipOn can pass its result straight through. For skipToByte the lambda turns the memchr pointer into an index, or into n when memchr finds nothing. A template keeps the callable's type known at the call, so the compiler can probably inline it; a std::function would add an indirect call per piece for no gain. A private member template would work too, but it needs a declaration in the header, which I would rather leave alone.

Another way is to let skipToByte go through skipOn with a one-byte token. I reject that, because the comment in skipToByte explains why a one-byte window needs no keeping, and the memchr search exists to take advantage of it. The two searches should stay separate; only the reading around them should be shared.

In skipOn the order of steps matters. The bytes of a piece must go into taken before the cursor moves on, and they must not be added when the token was found. The lambda therefore calls taken.appendRun(p, n) only when end == n, and it does so before skipPieces advances and ticks, which is the present order. The call to cursor.available() inside the lambda still sees the unmoved cursor, so endIn receives the same readable length. For the flag, the lambda reads noEndHere and then sets it to false, so the first piece honours it and every later piece goes to endIn, just as first && noEndHere arranges today. skip passes true there only when its quick search has already gone through the piece at hand and found nothing, so the flag must not outlive that piece.

Take skipToByte looking for a double quote with the ten bytes red" alt=x at hand. Today memchr finds the quote at index 3, the cursor advances by 4 and the function returns true without a tick. With the shared loop the lambda answers 3, 3 is less than 10, and the cursor again advances by 4 with no tick. If the ten bytes hold no quote, the lambda answers 10, the cursor advances by 10, tick() runs once and the loop asks for more, as before.

Take skipOn with the token --> and noEndHere true, where the first piece ends in -- and the second begins with >. Today the first piece counts as holding no end, its bytes go into taken, and endIn on the second piece answers 0, so the cursor advances by 1. The lambda gives the same sequence: 'end' equals n for the first piece, appendRun runs, noEndHere becomes false, and endIn then answers 0 for the second piece.

Since nothing should change for callers, the existing tests ought to hold without adjustment. The cases worth pinning are a token split across two pieces after a first piece known to hold no end, a quote found only in a later piece, and an input that runs out before the end, which must return false with everything consumed. A count of clock looks in a test would also guard the rule that a piece without an end ticks once and a piece with an end does not.

@@ -16,39 +16,47 @@
 
 namespace orvis {
 
+namespace {
+
+// Reads on piece by piece until `findEnd(p, n)` finds an end in the piece
+// [p, p + n): it answers the index of the end's last byte, or n when the
+// piece holds none. The next read starts after the end; false when the
+// input ended (or failed) before one.
+template <typename FindEnd>
+bool skipPieces(ByteCursor& cursor, ProgressTicker& ticker, FindEnd findEnd) {
+  while (cursor.fill()) {
+    const std::size_t n = std::min(cursor.available(), kWorkPiece);
+    if (const std::size_t end = findEnd(cursor.data(), n); end < n) {
+      cursor.advance(end + 1);
+      return true;
+    }
+    cursor.advance(n);
+    ticker.tick();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EndTokenSkipper::skipOn(ByteCursor& cursor, const StartTest& region, bool noEndHere) {
   // The bytes of this region read so far, as far as they can still take
   // part in the end token.
   RecentBytes taken(region.end.size());
-  for (bool first = true; cursor.fill(); first = false) {
-    const char* p = cursor.data();
-    const std::size_t n = std::min(cursor.available(), kWorkPiece);
-    const std::size_t end = first && noEndHere ? n : endIn(p, n, cursor.available(), taken, region);
-    if (end < n) {
-      cursor.advance(end + 1);
-      return true;
-    }
-    taken.appendRun(p, n);
-    cursor.advance(n);
-    ticker_.tick();
-  }
-  return false;
+  return skipPieces(cursor, ticker_, [&](const char* p, std::size_t n) {
+    const std::size_t end = noEndHere ? n : endIn(p, n, cursor.available(), taken, region);
+    noEndHere = false;  // known of the first piece only
+    if (end == n) taken.appendRun(p, n);
+    return end;
+  });
 }
 
 bool EndTokenSkipper::skipToByte(ByteCursor& cursor, char end) {
   // A window of one byte needs no keeping: a zero byte leaves it as it was,
   // and the byte has no other case. The region ends at the first such byte.
-  while (cursor.fill()) {
-    const char* p = cursor.data();
-    const std::size_t n = std::min(cursor.available(), kWorkPiece);
-    if (const void* at = std::memchr(p, end, n)) {
-      cursor.advance(static_cast<std::size_t>(static_cast<const char*>(at) - p) + 1);
-      return true;
-    }
-    cursor.advance(n);
-    ticker_.tick();
-  }
-  return false;
+  return skipPieces(cursor, ticker_, [end](const char* p, std::size_t n) {
+    const void* at = std::memchr(p, end, n);
+    return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - p) : n;
+  });
 }
 
 #if defined(__SSE2__)
